The tests of the study reports look at the three reports unevenly. Only the activity report is compared with what the report view shows. The progress report is read from its file alone, and the first report is chosen only while its file cannot be made. A wrong or stale view could therefore go unnoticed. Please have each of the three reports checked as the learner sees it, including the first one chosen normally. Also cover a report chosen again after a failed write, a failed write while a report is being read, and a choice whose id is just the number.

The learner reads a study report in the `iframe.report_view` of `.report.htm`, and the text also stands in `.analysis.htm`. A test that reads only the file says nothing about the view. I want the tests to look at both for every report that is chosen successfully.

At present only the `#2_report` choice gets that treatment. The test requires `.report.htm` to be the current page, reads `.analysis.htm`, and compares the `srcdoc` attribute with that text. For `#3_report` the same test only searches the file for 学习进度分析. The played-session test also reads the progress report from the file alone. `#1_report` is clicked only while a directory stands in the place of `.analysis.htm`, so its normal outcome is not pinned in these places.

Take a concrete fault: after `#2_report`, the learner clicks `#3_report`, the file is rewritten with the progress report, but the view keeps the activity report. The present check finds 学习进度分析 in the file and passes. With the view compared as well, `srcdoc` holds the activity text, the file holds the progress text, and the check fails as it should.

I put the common steps in one fixture function, `ChooseReport`. It clicks the selector, expects `.report.htm`, expects a text that is not empty in `.analysis.htm`, expects the view to hold that same text, and returns it. Repeating three checks at each click would also work, but with that repetition one choice can end up with fewer checks than another, as `#3_report` now has fewer than `#2_report`. Because the function returns the text, each test can still search it for its own figures.

The function returns a string, and a gtest `ASSERT_` macro needs a function returning void, so it uses `EXPECT_`. A wrong page still fails the test; it merely no longer stops there. A missing `srcdoc` reads as an empty string through `value_or`, and the check that the file's text is not empty prevents two empty strings from counting as a match. `SCOPED_TRACE` names the selector, so a failure shows which choice caused it. The click goes through `StudioTest::Click`, which pumps the host after it, as the played-session test already does for this button.

For the first report I know no text that I could safely expect, so I do not invent one. What can be said is that choosing it brings up the report page with a view that matches the file, and that its text differs from both other reports. The latter rules out a selector that sends two numbers to one report. I also check that `.analysis.htm` does not exist before the first choice, so the first report cannot be a leftover file. This fits the failure test, which makes a directory of that name after the analysis page has already been shown.

The fourth choice is meant to write nothing, yet the present check only asks whether the file still contains 学习进度分析. A rewritten progress report would satisfy that. Comparing the whole file with the text kept from the `#3_report` choice is stricter and still implies the old check, because that text has itself been searched for the title. The analysis page is opened between the two readings, but for the reason just given it should leave `.analysis.htm` alone.

The main window's interface says that the leading number of the element's id chooses the report. The real buttons carry ids such as `2_report`, and the only bare number tried is `4`, which chooses nothing. I give the fixture page a second link with the id `2`. The existing click on `a.btnAna` still takes the first match, the link `4`. After that, `#2` must bring the activity report, while the file held the progress report just before, so a choice that did nothing cannot pass.

In the played-session test the progress report keeps all its figures, now read through the common function. From that page I then choose the activity report and look for 练习(1.1.1001)（正确） and 考试1（得分:85）. Both come from the seeded history, and the test replaces only the `tb_st_test` rows, so the earlier sessions should still be told. I expect no wording for the newly played session, since that wording would be a guess.

The failure test currently ends once the refused choice has left `.ana.htm` shown. A learner whose disk has room again would click the same button, so I remove the directory and choose `#1_report` normally. Then I remove the written file, put the directory back, and choose the report once more. This time the learner is already reading a report, so the current page name alone proves little: it would be `.report.htm` in either case. The check that matters is that the view still equals the text kept from the successful choice.

That second refusal changes the expected message boxes. Under the present steps the list has two entries, one for `.ana.htm` and one for `.analysis.htm`. Under the new steps it has three, and the last two are the same text, held in a constant so they cannot drift apart. The successful choice between them must add no entry, which the exact comparison of the vector also establishes. I assume that the program shows its message at every refusal; this is probably so, since the handler would take the same path both times.

I leave out refusals of reports two and three. The two messages already expected differ in their opening words, 创建文件失败 and 文件创建失败, so I cannot assume that the other reports use the same wording as the first. The program itself needs no change. The risk lies in the comparison of the view for reports one and three, but the activity report is already held to it and all three probably share one page writer.

@@ -48,6 +48,24 @@
         Click(dialog, "#btn_mnkc");
         Click(dialog, "#left_random");
         ASSERT_NE(dialog.m_strCurrentUrl.Find(".random.htm"), -1);
+    }
+
+    // The report the report view holds; empty when the page has no such view.
+    static std::string ReportView(CStudioDlg& dialog)
+    {
+        return Page(dialog).Attribute("iframe.report_view", "srcdoc").value_or("").str();
+    }
+    // Chooses a study report as the learner does and answers its text: the report page is shown, and its
+    // view holds the report page as its file has it.
+    std::string ChooseReport(CStudioDlg& dialog, const char* selector)
+    {
+        SCOPED_TRACE(selector);
+        StudioTest::Click(dialog, selector);
+        EXPECT_NE(dialog.m_strCurrentUrl.Find(".report.htm"), -1);
+        std::string report = PageFile(".analysis.htm");
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(ReportView(dialog), report);
+        return report;
     }
 
     // A record database with two sessions of a made-up history.
@@ -202,25 +220,30 @@
         EXPECT_NE(text.find("<li>程序启动：累计3次</li>"), std::string::npos);
         EXPECT_NE(text.find("<li>总学习时长：1小时15分</li>"), std::string::npos);
 
-        // The report selector: the activity report in the report view.
-        Click(dialog, "#2_report");
-        ASSERT_NE(dialog.m_strCurrentUrl.Find(".report.htm"), -1);
-        std::string report = PageFile(".analysis.htm");
-        // The report view holds the report page as its file has it.
-        EXPECT_EQ(Page(dialog).Attribute("iframe.report_view", "srcdoc").value_or("").str(), report);
+        // The report selector: no report is written before one is chosen, and each choice is a report of its own.
+        EXPECT_FALSE(std::filesystem::exists(folder / "resource/.analysis.htm"));
+        std::string first = ChooseReport(dialog, "#1_report");
+        std::string report = ChooseReport(dialog, "#2_report");
+        EXPECT_NE(report, first);
         EXPECT_NE(report.find("学习活动记录"), std::string::npos);
         EXPECT_NE(report.find("练习(1.1.1001)（正确）"), std::string::npos);
         EXPECT_NE(report.find("考试1（得分:85）"), std::string::npos);
-        Click(dialog, "#3_report");
-        EXPECT_NE(PageFile(".analysis.htm").find("学习进度分析"), std::string::npos);
+        std::string progress = ChooseReport(dialog, "#3_report");
+        EXPECT_NE(progress, first);
+        EXPECT_NE(progress, report);
+        EXPECT_NE(progress.find("学习进度分析"), std::string::npos);
         // The fourth choice writes nothing.
         Click(dialog, "#btn_ana");
-        folder.Write(
-            "resource/.fixture.htm", "<html><body><a href=\"#\" class=\"btnAna\" id=\"4\">4</a></body></html>");
+        folder.Write("resource/.fixture.htm",
+            "<html><body><a href=\"#\" class=\"btnAna\" id=\"4\">4</a>"
+            "<a href=\"#\" class=\"btnAna\" id=\"2\">2</a></body></html>");
         dialog.Navigate((g_appPath + "\\resource\\.fixture.htm").GetString());
         Click(dialog, "a.btnAna");
         EXPECT_NE(dialog.m_strCurrentUrl.Find(".fixture.htm"), -1);
-        EXPECT_NE(PageFile(".analysis.htm").find("学习进度分析"), std::string::npos);
+        EXPECT_EQ(PageFile(".analysis.htm"), progress);
+        // The number alone chooses a report, too.
+        report = ChooseReport(dialog, "#2");
+        EXPECT_NE(report.find("学习活动记录"), std::string::npos);
     });
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
@@ -293,8 +316,7 @@
         // The progress report: its practice totals are the pie's, each question marked as its practice left
         // it (9001, answered wrong in practice and right in the paper, as not done right: the paper's line
         // tells the exam), and the papers named as the hall names them with the time each took.
-        StudioTest::Click(dialog, "#3_report");
-        std::string report = PageFile(".analysis.htm");
+        std::string report = ChooseReport(dialog, "#3_report");
         EXPECT_NE(report.find("合计</td><td width=\"60\">3</td><td width=\"60\">1</td><td width=\"60\">1</td>"
                               "<td width=\"60\">0</td><td width=\"60\">1</td>"),
             std::string::npos)
@@ -305,6 +327,11 @@
         EXPECT_NE(report.find(">试卷一(模拟)</td><td  align=\"center\" width=\"100\">100分</td>"), std::string::npos);
         EXPECT_NE(report.find(">试卷二(全真)</td><td  align=\"center\" width=\"100\">17分</td>"), std::string::npos);
         EXPECT_NE(report.find(">45秒</td>"), std::string::npos);
+        // The activity report, chosen from there, still tells the sessions before the played one.
+        std::string activity = ChooseReport(dialog, "#2_report");
+        EXPECT_NE(activity, report);
+        EXPECT_NE(activity.find("练习(1.1.1001)（正确）"), std::string::npos);
+        EXPECT_NE(activity.find("考试1（得分:85）"), std::string::npos);
 
         StudioTest::Click(dialog, "#btn_return");
         StudioTest::Click(dialog, "#btn_dyxx");
@@ -332,12 +359,22 @@
         std::filesystem::create_directories(folder / "resource/.analysis.htm");
         Click(dialog, "#1_report");
         EXPECT_NE(dialog.m_strCurrentUrl.Find(".ana.htm"), -1);
-    });
+        // Once the file can be made, the same choice shows the report.
+        std::filesystem::remove(folder / "resource/.analysis.htm");
+        std::string shown = ChooseReport(dialog, "#1_report");
+        // Refused again, the report being read stays in the view.
+        std::filesystem::remove(folder / "resource/.analysis.htm");
+        std::filesystem::create_directories(folder / "resource/.analysis.htm");
+        Click(dialog, "#1_report");
+        EXPECT_NE(dialog.m_strCurrentUrl.Find(".report.htm"), -1);
+        EXPECT_EQ(ReportView(dialog), shown);
+    });
+    const std::string refused = "文件创建失败!\r\n页面文件 " + (folder / "resource/.analysis.htm")
+        + " 无法创建（文件夹不可写，或磁盘已满）。";
     EXPECT_EQ(MessageBoxTexts(),
         (std::vector<std::string> {
             "创建文件失败！\r\n页面文件 " + (folder / "resource/.ana.htm") + " 无法创建（文件夹不可写，或磁盘已满）。",
-            "文件创建失败!\r\n页面文件 " + (folder / "resource/.analysis.htm")
-                + " 无法创建（文件夹不可写，或磁盘已满）。" }));
+            refused, refused }));
 }
 
 } // namespace
